The settings lock test of the ports tool shows that `--set` waits for another writer, but not that the other writer's change survives. Cover a port name changed in an existing settings file during the wait, because losing it would silently undo a user's setting.

The comment above `WaitsForTheSettingsLockOfAnotherWriter` makes two claims: a `--set` waits for the other write, and it does not undo that write. The checks at the end of that test support only the first. They require an elapsed time of at least 1000 ms, exit code 0, and a file whose whole content is `[Ports]\r\nCOM2=/dev/ttyUSB0\r\n`. Nothing but the tool's own entry is in that file, so no change by anyone else is there to be lost.

The failure worth catching is a tool that reads the settings, then waits for the lock, then writes back what it read earlier. With the present checks such a tool still passes, because it reads nothing and writes COM2. In the new case the file starts with COM1 as `/dev/ttyUSB1`, and the other writer changes it to `/dev/ttyUSB2` during the wait. A tool that reads too early would put `/dev/ttyUSB1` back; a correct one leaves `[Ports]\r\nCOM1=/dev/ttyUSB2\r\nCOM2=/dev/ttyUSB0\r\n`. Comparing the whole file catches a stale COM1 as well as a missing COM2.

I prefer a separate test to extending the present one. The present final check pins down the result when the tool's entry is the only one, and it should stay as exact as it is. A separate test also names the lost change directly when it fails. The price is a few repeated lines that open the folder and take the lock, which I accept to keep each test readable by itself. The existing comment then claims only the waiting, and the claim about not undoing the write moves to the test that proves it.

The order of steps matters. The file must exist before the tool starts, so that an early read has an old value to pick up. The other write must come after the 1000 ms wait and before the folder's descriptor is closed, since closing it releases the lock. `WriteWholeFile` reports a fatal failure only in its own function, so both calls need `ASSERT_NO_FATAL_FAILURE`. I expect the tool to pass as it stands, because the comment already describes this behaviour, but that still has to be checked by running the test.

@@ -78,7 +78,7 @@
 }
 
 // The tool takes the same lock on the settings file's folder as the program's own writes, so a
-// --set while the program writes waits for that write instead of undoing it.
+// --set while the program writes waits for that write to end.
 TEST(PortsProgram, WaitsForTheSettingsLockOfAnotherWriter)
 {
     QTemporaryDir dir;
@@ -100,3 +100,24 @@
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_EQ(ReadWholeFile(settings), QByteArray("[Ports]\r\nCOM2=/dev/ttyUSB0\r\n"));
 }
+
+// A --set that waited adds to what the other writer left, not to what was there when it started.
+TEST(PortsProgram, KeepsWhatAnotherWriterChangedDuringTheWait)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("vornmeter.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(settings, "[Ports]\r\nCOM1=/dev/ttyUSB1\r\n"));
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+
+    TChildProcess process;
+    ASSERT_TRUE(
+        process.Start(QStringLiteral(VORN_PORTS_PROGRAM), {"--settings", settings, "--set", "COM2", "/dev/ttyUSB0"}));
+    EXPECT_FALSE(process.WaitForFinished(1000)) << "the tool did not wait for the lock";
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(settings, "[Ports]\r\nCOM1=/dev/ttyUSB2\r\n"));
+    ::close(folder); // the other write ends
+    ASSERT_TRUE(process.WaitForFinished(20000));
+    EXPECT_EQ(process.ExitCode(), 0) << process.ReadAllStandardError().toStdString();
+    EXPECT_EQ(ReadWholeFile(settings), QByteArray("[Ports]\r\nCOM1=/dev/ttyUSB2\r\nCOM2=/dev/ttyUSB0\r\n"));
+}
